The kaleidoscope copes badly with values it cannot use. A tap origin that is finite but extremely far away passes the check in draw() and leaves the row and column numbers undefined, and an area without width or height passes it too. In rotateBy(), a single infinite zoom leaves the scale infinite, and a NaN zoom snaps it to the minimum. A frame whose triangles cannot be counted should draw nothing, and buildRow() should give an empty row for it. Non-finite gesture steps should leave scale and spin as they were. Ordinary input must give the same picture as today.

The check in draw() refuses a side that is not positive and a corner h or o that is not finite. Its comment gives the reason: the casts to row and column numbers would otherwise be undefined. That reason covers more than the check does. A float to int cast is undefined for any value outside the int range, and a finite corner can easily lie outside it once it is divided by the triangle height or side.

Take a lattice with side 1.152, height about 0.998, areaHeight 2 and o = 1e10. All three present conditions pass. firstRow() then casts (1e10 - 2) / 0.998, about 1.002e10, while an int ends at 2147483647. Whatever number comes out, the loop in draw() starts from it and runs as long as rowVisible() holds, so the frame may draw nothing or walk an enormous number of rows. With the new check, o / height is far above the limit of 1048576, and draw() returns before the loop.

The size of the area is the second gap, because neither width nor areaHeight is checked. The class describes a picture coordinate as a position divided by the area's size, so a width of 0 gives infinite or NaN coordinates, which go straight to drawArrays. Whether an effect is ever drawn with an empty size still has to be checked in the callers. There is nothing to show in such an area anyway, so refusing it costs no picture.

The third weakness is in rotateBy(), which accumulates. Starting at scale 1.152, an infinite zoom makes scale_ infinite, and a later zoom of -0.2 leaves it infinite. The corner is probably computed from the scale, so the check in draw() would then refuse every frame until something resets the scale. With a NaN zoom, std::max(minimumScale, NaN) compares 0.11 < NaN, which is false, and returns 0.11. The triangles therefore jump to their smallest size. A NaN rotation stays in spin_ in the same way.

I want the usability rule in one place, because both draw() and buildRow() need it. canWalk() asks for a finite positive side, a positive height and a positive area, and then requires h, o, width and areaHeight to be within maximumReach steps of the matching triangle dimension. Each comparison is written so that NaN fails it, which keeps the intent of the present negated comparison. An infinite corner or width gives an infinite quotient and fails as well.

I set maximumReach to 2^20, which is 1048576 triangles. Checking only against the int range would make the cast defined but would still accept lattices that cannot be drawn properly. A float has 24 significant bits, so at 2^20 sides from zero neighbouring values are at most an eighth of a side apart. Further out, the corners of neighbouring triangles begin to merge. Even at the minimum scale of 0.11 this limit is more than 115000 effect units away, while the shorter side of the area spans only two, so ordinary taps stay far below it.

Clamping the origin to a reachable place, or drawing around a default one, would also avoid the undefined cast. I decide against both, because the picture would then show a template the user did not choose, and the stored origin would disagree with the screen. draw() already answers an unusable lattice by returning, so I extend that answer. The origin is simply replaced by the next tap, so nothing stays broken once a usable point arrives.

firstRow() and firstColumn() are public members of Lattice, so they can be called without going through draw(). I route their casts through toLatticeNumber(), which turns NaN into 0 and stops at 2^30 in either direction. For values inside that range it is the same cast, still rounding towards zero. The case in the comment, o = 0.67 with areaHeight 2 and height 1, still gives -1.33 and so row -1. I do not put canWalk() in these two, because firstRow() depends only on o, areaHeight and height and should not start to judge the other fields.

buildRow() is static and public too, and the existing tests call it directly. After clearing both arrays it now returns when canWalk() fails, so a caller gets an empty row and never coordinates from an earlier one. It repeats the check that draw() makes, but that is only a handful of comparisons per row. The check in draw() cannot be dropped in exchange: with an infinite o, rowVisible() is true for every row, so the loop itself would not end properly.

In rotateBy() I test the sums rather than the arguments, since two finite values can also overflow when added. Spin and scale are handled independently, so a bad zoom does not discard a good rotation. With the new lines, scale 1.152 followed by an infinite or NaN zoom stays 1.152, and a following zoom of -0.2 gives 1.052. The lower bound stays as it is: a finite sum below minimumScale still becomes 0.11. A negative infinite zoom, which today ends at 0.11, now leaves the scale unchanged.

Two differences are visible to callers apart from these gesture cases. An origin or area between the new limit and the int range, which today still produces some triangles, now draws nothing. A direct buildRow() call for an area more than 1048576 sides wide returns empty arrays. For everything nearer, the row numbers, column numbers and arrays come from the same arithmetic as before. I report the refusal nowhere, since draw() runs every frame and its existing refusal is silent as well.

Tests should pin down buildRow() leaving previously filled arrays empty for a lattice made with origin.y = 1e10, for a NaN origin and for maxX = 0. firstRow() and firstColumn() should be compared with their present results on an ordinary lattice. For rotateBy(), a test should send infinity and NaN as zoom with a finite rotation, then check that scale() is unchanged and spin() has moved by five times the rotation. The reverse case, a NaN rotation with a finite zoom, belongs beside it.

@@ -3,7 +3,9 @@
  * mirrored across shared edges. Each frame draw() derives a Lattice from the origin and scale,
  * walks its rows from high y to low and has buildRow() make one triangle strip per row. Positions
  * come from point() and picture coordinates from the templateCorner() that label() picks, so
- * neighbouring triangles agree at their common corners.
+ * neighbouring triangles agree at their common corners. A lattice whose rows and columns cannot be
+ * counted (canWalk()) gives no rows at all, and rotateBy() keeps non-finite gesture steps out of
+ * the scale and the spin.
  */
 #include "effects/shape/warps/KaleidoscopeEffect.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr float sinSixty = 0.8660254037844386f;
+
+// Row and column numbers stop here, at 2^30: a float holds it exactly, and an int still has room
+// for the columns counted on from it.
+constexpr float maximumNumber = 1073741824.0f;
+
+// The furthest a lattice may reach from zero, in triangles: 2^20. A float still places a corner to
+// within an eighth of a triangle there; further out neighbouring corners begin to merge.
+constexpr float maximumReach = 1048576.0f;
+
+// Rounds towards zero like a plain cast, but is defined for every value: NaN counts as 0, and
+// anything beyond maximumNumber stops there.
+int toLatticeNumber(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp(value, -maximumNumber, maximumNumber));
+}
+
+// Whether `distance`, of either sign, is at most maximumReach steps long. NaN is not.
+bool withinReach(float distance, float step) { return std::abs(distance / step) <= maximumReach; }
+
+// Whether the lattice's rows and columns can be counted and its picture coordinates computed.
+// Every comparison is false for NaN, so a NaN in any field it reads is refused too.
+bool canWalk(const KaleidoscopeEffect::Lattice& lattice) {
+    if (!std::isfinite(lattice.side)) return false;
+    if (!(lattice.side > 0 && lattice.height > 0)) return false;
+    // Picture coordinates are divided by the area's size.
+    if (!(lattice.width > 0 && lattice.areaHeight > 0)) return false;
+    return withinReach(lattice.h, lattice.side) && withinReach(lattice.width, lattice.side) &&
+           withinReach(lattice.o, lattice.height) && withinReach(lattice.areaHeight, lattice.height);
+}
 
 } // namespace
 
@@ -60,20 +91,23 @@
 
 // The cast rounds towards zero, which still covers the top edge: with o = 0.67, areaHeight = 2 and
 // height = 1, -1.33 becomes row -1, which spans y 1.67 to 2.67.
-int KaleidoscopeEffect::Lattice::firstRow() const { return static_cast<int>((o - areaHeight) / height); }
+int KaleidoscopeEffect::Lattice::firstRow() const { return toLatticeNumber((o - areaHeight) / height); }
 
 bool KaleidoscopeEffect::Lattice::rowVisible(int m) const { return point(m, 0).y >= -height; }
 
 // Starts far enough left that even the upper line's first point lies at least one side outside the
 // left edge, whichever way the cast rounds.
 int KaleidoscopeEffect::Lattice::firstColumn(int m) const {
-    return static_cast<int>(-2 - (h - static_cast<float>(m) * halfSide + halfSide) / side);
+    return toLatticeNumber(-2 - (h - static_cast<float>(m) * halfSide + halfSide) / side);
 }
 
 void KaleidoscopeEffect::buildRow(const Lattice& lattice, int m, std::vector<float>& positions,
                                   std::vector<float>& tcoords) {
     positions.clear();
     tcoords.clear();
+    // Checked here as well as in draw(), for callers that build single rows: they get an empty row
+    // instead of undefined column numbers or NaN coordinates.
+    if (!canWalk(lattice)) return;
     auto add = [&](int row, int n) {
         const platform::Point p = lattice.point(row, n);
         const platform::Point shown = lattice.pictureCoordinateOf(lattice.templateCorner(Lattice::label(row, n)));
@@ -109,9 +143,10 @@
     kMaxX_ = 2 * maxX();
     kMaxY_ = 2 * maxY();
     const Lattice lattice = Lattice::make(origin_, scale_, maxX(), maxY());
-    // Written as a negated comparison so that a NaN side is refused too. A zero side or a
-    // non-finite corner would leave the casts to row and column numbers undefined.
-    if (!(lattice.side > 0) || !std::isfinite(lattice.h) || !std::isfinite(lattice.o)) return;
+    // An origin that is not finite or lies too far away, or an area without width or height, shows
+    // nothing. This has to come before the loop: with an infinite corner every row counts as
+    // visible. The next usable origin or size draws again.
+    if (!canWalk(lattice)) return;
     for (int m = lattice.firstRow(); lattice.rowVisible(m); ++m) {
         buildRow(lattice, m, rowPositions_, rowTcoords_);
         drawArrays(GL_TRIANGLE_STRIP, rowPositions_.data(), rowTcoords_.data(),
@@ -120,6 +155,11 @@
 }
 
 void KaleidoscopeEffect::rotateBy(float rotation, float zoom) {
-    spin_ += 5 * rotation;
-    scale_ = std::max(minimumScale, scale_ + zoom / 2);
+    // Both values add up over the gestures, so a NaN or infinite step would stay in them until the
+    // next setup(). Such a step is left out; the sums are tested because finite steps can overflow
+    // too. Each value is judged on its own, so a bad zoom does not lose a good rotation.
+    const float nextSpin = spin_ + 5 * rotation;
+    if (std::isfinite(nextSpin)) spin_ = nextSpin;
+    const float nextScale = scale_ + zoom / 2;
+    if (std::isfinite(nextScale)) scale_ = std::max(minimumScale, nextScale);
 }
